The fault tests for PrefsStore exercise saving through Flush, but a store also writes its pending changes when it is destroyed, and no fault test checks the file after that. Please cover destruction with changes still pending in these situations: after a flush that failed on a lock, after a start-up that could not read the locked file, with skipped rows set or deleted, after the save folder vanished and became creatable again, and after a damaged file was moved aside. Losing or overwriting a save at shutdown is as bad as doing so in Flush.

A PrefsStore has two moments at which it can write to its file. One is an explicit Flush, and the other is its destruction, when whatever is still pending goes out. The opening comment of this test file describes the method as open or flush a store, then compare the messages, the memory and the file. Destruction is missing from that description, and it is also missing from the checks.

The clearest example is the test for a file that stays locked through the open wait. It ends with pendingChanges() at 2 and then compares ReadFile(file) with the bytes taken earlier. At that point the store is still alive, because it is a local object that goes away only at the closing brace. If its destructor wrote the two pending changes, the comparison would already have passed and nothing would notice.

That gap matters because of what this test protects. A store that could not read the save looks empty to the game, so the game may write first-run values into it. Refusing to save during the run is worth little if the same values reach the file at exit, and exit is exactly when a game is likely to drop its store.

The damaged-file test has a milder form of the same gap. It sets "fresh" to 1, flushes successfully and then leaves the scope, so the destructor has no new change to carry. The later check that reopened.GetInt("fresh") is 1 therefore shows that Flush works on the replacement file, but says nothing about a value that is set afterwards and never flushed.

For the locked file I want the store destroyed at a chosen point, with the file compared again afterwards. I hold it in a unique_ptr named owned and keep store as a reference to the object. The existing checks then read as before and keep their meaning, and owned.reset() marks the moment of destruction. An inner scope would also work, but it would force a reindent of a long run of checks for no gain.

The existing comparison before destruction stays, since it separates a write during Flush from a write during destruction. The second comparison has its own failure text for the same reason. After it, a new store opens the file and must find Coins at 7777, volume at 3 and the "stale" key still present, with saving enabled. The byte comparison already implies those values, but reading them also shows that the refusal to save belongs to one run and does not follow the file into the next.

To make the difference concrete, suppose the destructor ignored the disabled state. With the present lines the last comparison runs while the two changes are still only in memory, so the test passes. With the new lines owned.reset() writes them first, so the second comparison fails, and next.HasKey("stale") is false as well, because one of the pending changes is probably the deletion of that key.

A failed flush is the second situation. Here the right outcome is the opposite: the store did read its file, so its changes deserve another try when it goes away. The new test saves "a" as 1, "b" as 2 and "c" as "kept", takes a lock through a second connection, then sets "a" to 10, deletes "b" and adds "d". Flush has to fail, the lock is rolled back, and only then is the store destroyed.

While the lock is held, I read the file through the connection that owns it, since that connection is not blocked by its own lock. It must still see three rows and "a" as 1, which shows that the failed flush left nothing half written. After destruction the file must again hold three rows, but now "a" is 10, "b" is gone, "c" is "kept" and "d" is "new". The message count stays at 1, because only the flush failed. Running this over kLockers covers every kind of lock holder defined there.

Skipped rows need a case of their own, because the store has no loaded value for them, and a destructor that compared only loaded values could miss them. The new test puts in a good Coins row and three unfit ones. It sets "big" to 5, deletes "blob" and leaves "odd" alone. Without any Flush, the file must end with three rows: "big" reads "5", "blob" is absent, and "odd" still reads "loud". Including the untouched row matters, since a destructor that cleaned up every unfit row would satisfy the other two checks.

For the vanished folder, I first put a plain file where the folder was, so that a flush has to fail, and then remove that file and destroy the store. Both "flushed" and "later" must be present on reopening. "flushed" is the more telling key, because it was saved once and its row disappeared with the folder. Writing only the pending change would bring back "later" alone, and Entries().size() would be 1 instead of 2.

I considered deleting the folder and destroying the store straight away, without the failed flush. That depends on how the store notices that an open file has been unlinked, which is a separate question and still has to be checked against the store itself. Going through a failed flush keeps this test about one thing, namely that the destructor makes the same recovery as a retried Flush.

In the damaged-file test it is enough to set "closing" to 2 after the successful flush and to expect it on reopening. The check for "fresh" remains, so a failure tells the two paths apart: if "fresh" is wrong, Flush is at fault, and if only "closing" is wrong, the destructor is. Every kind of damage in that loop gets the check, and the expected message count of 1 does not change.

I leave out any expectation about what a destructor reports when its own write fails. The existing checks do not settle that, and fixing it here would turn a guess into a requirement. The opening comment does need to mention destruction, because it tells a reader what the tests do to a store. No existing check is removed or weakened, and all calls are ones that the file or its helpers already provide.

@@ -1,8 +1,9 @@
 /*
  * Puts PrefsStore in front of a file it can't use normally: locked by another connection, holding
  * unfit rows, gone with its folder, or damaged. The tests prepare that state with RawDb, WriteFile
- * or a first store, then open or flush a store and compare three things: the messages it reported,
- * what it still holds in memory, and what is really in the file. The file is checked through a
+ * or a first store, then open, flush or destroy a store and compare three things: the messages it
+ * reported, what it still holds in memory, and what is really in the file. Destroying is tested
+ * on its own because a store writes its pending changes then too. The file is checked through a
  * separate connection, a second store or its raw bytes, so the store under test never vouches for
  * itself.
  */
@@ -117,6 +118,44 @@
     }
 }
 
+// A store writes what is still pending when it is destroyed. A flush that failed earlier must not
+// cost the changes that last chance.
+TEST(PrefsStoreFaults, ChangesOfAFailedFlushAreWrittenWhenTheStoreIsDestroyed) {
+    for (const Locker& locker : kLockers) {
+        SCOPED_TRACE(locker.name);
+        TempDir dir;
+        const auto file = dir.path() / "prefs.sqlite3";
+        Collected errors;
+        auto store = std::make_unique<PrefsStore>(file, errors.sink());
+        store->SetInt("a", 1);
+        store->SetInt("b", 2);
+        store->SetString("c", "kept");
+        ASSERT_TRUE(store->Flush());
+
+        RawDb other(file);
+        ASSERT_EQ(other.Exec(locker.sql), 0);
+        store->SetInt("a", 10);
+        store->DeleteKey("b");
+        store->SetString("d", "new");
+        EXPECT_FALSE(store->Flush());
+        // The connection that holds the lock can still read, and it must see the old rows.
+        EXPECT_EQ(other.Count(), 3);
+        EXPECT_EQ(other.QueryText("SELECT value FROM prefs WHERE key = 'a'"), "1");
+        ASSERT_EQ(other.Exec("ROLLBACK"), 0);
+
+        // There is no second Flush call, so only the destructor can write the changes.
+        store.reset();
+        EXPECT_EQ(errors.messages.size(), 1u);
+
+        RawDb check(file);
+        EXPECT_EQ(check.Count(), 3);
+        EXPECT_EQ(check.QueryText("SELECT value FROM prefs WHERE key = 'a'"), "10");
+        EXPECT_EQ(check.QueryText("SELECT value FROM prefs WHERE key = 'b'"), std::nullopt);
+        EXPECT_EQ(check.QueryText("SELECT value FROM prefs WHERE key = 'c'"), "kept");
+        EXPECT_EQ(check.QueryText("SELECT value FROM prefs WHERE key = 'd'"), "new");
+    }
+}
+
 // The short default wait keeps a test that expects opening to give up from taking long. The
 // settings hold a sink into errors, which must outlive the store built from them.
 PrefsStore::Settings Quick(Collected& errors, std::chrono::milliseconds wait = std::chrono::milliseconds(100)) {
@@ -148,7 +187,9 @@
         // after the 100 ms wait.
         ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), 0);
         Collected errors;
-        PrefsStore store(file, Quick(errors));
+        // Held by pointer so that the test can destroy the store and look at the file afterwards.
+        auto owned = std::make_unique<PrefsStore>(file, Quick(errors));
+        PrefsStore& store = *owned;
         EXPECT_TRUE(store.savingDisabled());
         EXPECT_TRUE(errors.AnyMentions(file.string()));
         EXPECT_TRUE(errors.AnyMentions("without saving"));
@@ -170,6 +211,19 @@
         EXPECT_TRUE(DamagedCopies(dir.path()).empty());
         // Comparing inside EXPECT_TRUE keeps a failure from printing the raw bytes of both files.
         EXPECT_TRUE(ReadFile(file) == before) << "the save was written over";
+
+        // The destructor is the last place where pending changes could still reach the file. From
+        // here on `store` refers to nothing.
+        owned.reset();
+        EXPECT_TRUE(DamagedCopies(dir.path()).empty());
+        EXPECT_TRUE(ReadFile(file) == before) << "the save was written over on destruction";
+
+        // Staying off the file lasts for one run only: the next store loads the old save.
+        PrefsStore next(file);
+        EXPECT_FALSE(next.savingDisabled());
+        EXPECT_EQ(next.GetInt("Coins"), 7777);
+        EXPECT_EQ(next.GetInt("volume"), 3);
+        EXPECT_TRUE(next.HasKey("stale"));
     }
 }
 
@@ -279,6 +333,32 @@
     EXPECT_EQ(check.QueryText("SELECT value FROM prefs WHERE key = 'big'"), "5");
 }
 
+TEST(PrefsStoreFaults, ASkippedKeyIsAlsoReplacedWhenTheStoreIsDestroyedWithoutAFlush) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.sqlite3";
+    {
+        RawDb raw(file);
+        ASSERT_EQ(raw.Exec(kCreateTable), 0);
+        ASSERT_EQ(raw.Exec("INSERT INTO prefs VALUES ('Coins', 'int', 7777)"), 0);
+        ASSERT_EQ(raw.Exec("INSERT INTO prefs VALUES ('big', 'int', 4294967296)"), 0);
+        ASSERT_EQ(raw.Exec("INSERT INTO prefs VALUES ('blob', 'string', x'00')"), 0);
+        ASSERT_EQ(raw.Exec("INSERT INTO prefs VALUES ('odd', 'int', 'loud')"), 0);
+    }
+    {
+        Collected errors;
+        PrefsStore store(file, errors.sink());
+        store.SetInt("big", 5);
+        store.DeleteKey("blob");
+        EXPECT_EQ(store.pendingChanges(), 2u);
+    }
+    RawDb check(file);
+    // Coins, the replaced "big" and "odd", which is unfit too but was never touched.
+    EXPECT_EQ(check.Count(), 3);
+    EXPECT_EQ(check.QueryText("SELECT value FROM prefs WHERE key = 'big'"), "5");
+    EXPECT_EQ(check.QueryText("SELECT value FROM prefs WHERE key = 'blob'"), std::nullopt);
+    EXPECT_EQ(check.QueryText("SELECT value FROM prefs WHERE key = 'odd'"), "loud");
+}
+
 TEST(PrefsStoreFaults, VanishedFolderIsRecreatedWithEverythingOnceItCanBe) {
     TempDir dir;
     const auto folder = dir.path() / "saves";
@@ -304,6 +384,31 @@
     PrefsStore reopened(file);
     // This key was already flushed, but its row went with the folder. It can only be here if the
     // retry wrote the store's whole contents and not just the pending change.
+    EXPECT_EQ(reopened.GetInt("flushed"), 1);
+    EXPECT_EQ(reopened.GetInt("later"), 2);
+    EXPECT_EQ(reopened.Entries().size(), 2u);
+}
+
+TEST(PrefsStoreFaults, VanishedFolderIsAlsoRecreatedWhenTheStoreIsDestroyed) {
+    TempDir dir;
+    const auto folder = dir.path() / "saves";
+    const auto file = folder / "prefs.sqlite3";
+    Collected errors;
+    auto store = std::make_unique<PrefsStore>(file, errors.sink());
+    store->SetInt("flushed", 1);
+    ASSERT_TRUE(store->Flush());
+
+    std::filesystem::remove_all(folder);
+    WriteFile(folder, "a plain file where the folder was");
+    store->SetInt("later", 2);
+    EXPECT_FALSE(store->Flush());
+
+    // The folder can be created again now, but only the destructor is left to do it.
+    std::filesystem::remove(folder);
+    store.reset();
+
+    PrefsStore reopened(file);
+    // As after a retried Flush, the key saved before the folder vanished has to be back as well.
     EXPECT_EQ(reopened.GetInt("flushed"), 1);
     EXPECT_EQ(reopened.GetInt("later"), 2);
     EXPECT_EQ(reopened.Entries().size(), 2u);
@@ -381,12 +486,15 @@
 
             store.SetInt("fresh", 1);
             EXPECT_TRUE(store.Flush());
+            // Never flushed, so it can reach the replacement file only through the destructor.
+            store.SetInt("closing", 2);
         }
         PrefsStore reopened(file, errors.sink());
         // Still the one message from the first opening: the replacement file loads without
         // complaint.
         EXPECT_EQ(errors.messages.size(), 1u);
         EXPECT_EQ(reopened.GetInt("fresh"), 1);
+        EXPECT_EQ(reopened.GetInt("closing"), 2);
         EXPECT_EQ(RawDb(file).QueryText("SELECT sql FROM sqlite_master WHERE name = 'prefs'"), kCreateTable);
     }
 }
